RunBatch promises that, with several threads, line ends are reported one call at a time, and that progress comes on the thread whose number it carries, counted from 0. No test checks these promises directly. Callers may keep unlocked state in their end handler or a slot per thread for progress, so a regression would corrupt them silently. Please cover this with a batch on several threads.

The contract of BatchEvents has two parts that only matter with several threads. `ended` may be called on any thread, but one call at a time. `progress` gets a thread number from 0 and is called on that very thread. A caller that shows a status row per thread probably indexes an array with that number, and a caller that collects ends probably does so without a lock. StopsWithinTheLinesThatRun uses BatchOf(6, 1), a single thread, so it can break neither promise. The other tests probably look at end kinds and file contents, which would show an overlap only by luck.

I want one test that runs twelve lines on four threads and watches the callbacks themselves. Comparing outputs again would not help, because the files can be right while the events are wrong. For `ended`, I count the calls that have entered and not yet returned. The count must be 1 right after entry. The handler then sleeps for 5 milliseconds, so that another line has time to end meanwhile. If RunBatch did not serialise the calls, a second one entering during that sleep would make the count 2 and fail the check. With the promise kept, the sleeps add about 60 milliseconds in total, which is acceptable for this test.

For `progress`, three things follow from the contract. The number is below `batch.threads`, so with four threads 0 to 3 pass, while a runner that counted from 1 would fail as soon as it reported 4. The same number always comes from the same std::thread::id. A line stays with the number that first reported it, since the callback speaks of the line of this thread. I do not require different numbers to have different ids: the standard library may reuse the id of a thread that has finished, so that check could fail for a correct runner. I also do not require all four numbers to appear, because the takes are short and a fast thread may do most of the lines.

The test's own bookkeeping needs care. Calls of `progress` may overlap each other and also a call of `ended`, so the maps are guarded by a mutex. The counter is atomic and is checked before the mutex is taken. If it were checked under the mutex, the test would serialise the calls itself and hide the fault it looks for. The sleep also happens outside the lock, so `progress` on other threads is not held up by it.

Finally, the test should pin down that each of the twelve lines ends exactly once and as Done; counting calls per line number shows a repeated event, which a plain assignment into a map would hide. It should also require that some progress arrived, because otherwise the checks inside that callback could pass without ever running. The only other needs are the standard headers for the sleep and the mutex; RunBatch itself stays as it is.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +127,37 @@
   EXPECT_THAT(Run(batch), ElementsAre(Pair(1, kDone), Pair(2, kDone), Pair(3, kDone), Pair(4, kDone)));
 }
 
+TEST_F(RunBatchTest, ManyAtOnceReportEndsOneByOneAndProgressByThread) {
+  const Batch batch = BatchOf(12, 4);
+  std::atomic<int> inside = 0; // calls of `ended` that have not returned
+  std::mutex mutex;            // of the maps: calls of `progress` may overlap
+  std::map<std::size_t, int> ended;               // calls, by the lines' numbers
+  std::map<std::size_t, std::thread::id> threads; // by the numbers that `progress` gives
+  std::map<std::size_t, std::size_t> thread_of;   // those numbers, by the lines' numbers
+  mien::RunBatch(batch, {.ended =
+                             [&](const BatchLine& line, const LineEnd& end) {
+                               // Checked outside the lock, which would keep the calls apart itself.
+                               EXPECT_EQ(++inside, 1) << line.number;
+                               // Gives another line the time to end meanwhile.
+                               std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                               EXPECT_EQ(end.kind, kDone) << line.number;
+                               const std::lock_guard<std::mutex> lock(mutex);
+                               EXPECT_EQ(++ended[line.number], 1) << line.number;
+                               --inside;
+                             },
+                         .progress =
+                             [&](std::size_t thread, const BatchLine& line, mien::JobStage, std::size_t,
+                                 std::size_t) {
+                               const auto id = std::this_thread::get_id();
+                               const std::lock_guard<std::mutex> lock(mutex);
+                               EXPECT_LT(thread, batch.threads);
+                               EXPECT_EQ(threads.try_emplace(thread, id).first->second, id) << thread;
+                               EXPECT_EQ(thread_of.try_emplace(line.number, thread).first->second, thread);
+                             }});
+  EXPECT_THAT(ended, SizeIs(12));
+  EXPECT_FALSE(threads.empty()) << "no progress was reported";
+}
+
 TEST_F(RunBatchTest, StopsWithinTheLinesThatRun) {
   const Batch batch = BatchOf(6, 1);
   std::atomic<bool> stop = false;
